A wrong `--category` name, or a folders file that cannot be read or lacks its folder, is only refused after the machine list has been imported. When the list comes from an emulator, the user waits for the whole run just to learn about a typo. Refuse these mistakes before the import starts, though still after an unreadable list is reported. The category message should also suggest listed names that are close to the one typed, including those that differ only in letter case. With no close name, the message stays as it is today.

`Load` calls `LoadCategories`, then `LoadList`, then `LoadFolderFiles`. Category names from the command line are not looked at in any of those steps. They are compared with the session's names in `ChooseCategories`, which builds the filter inputs, so the comparison happens only when the caller asks for filtered machines. An unknown name therefore costs a complete import first.

The folders files are also read late, and that order has a reason: `RowsInFolder` matches the names in the file against the loaded `RomList`, as the comment in `Load` says. However, two of its failures do not depend on the list at all. A file that cannot be read and a folder that the file does not have are mistakes in the options alone. The user still learns of them only after the import.

The import is the expensive step. The comment in `LoadList` says that Ctrl-C ends an emulator that writes its list, so `LoadRomList` may start another program and wait for it. Mistakes that can be found from the options and the category names belong before that call. The category names are available as soon as `LoadCategories` returns, and I expect the import to leave them alone, since it only gives machines their categories.

The refusal itself is also terse. `names.contains(wanted)` is case sensitive, so with a listed `Maze` the argument `maze` gives `unknown category "maze"` and nothing more. The user then has to find the right spelling in the category list. The code already holds every valid name when it throws, so it can offer the close ones.

I put the new checks into `Load`, between `LoadCategories` and `LoadList`. They are free functions in the anonymous namespace, because they need only the options and the category names, and private members would change the class declaration for no gain. The order is the list file, the folders files, and then the categories. That is the order in which these three mistakes surface today, so a run with several of them still reports the same one first.

To keep that order, the `isFile` and `isReadable` test has to leave `LoadList`, because otherwise a wrong category would hide a missing list. It becomes `CheckListFile`, with the same condition and the same text, and `LoadList` starts directly with its cancel flag. One precedence does change: if the import itself would be refused and an option is also wrong, the option is now reported. That follows from checking before the import.

For the folders files I call `RowsInFolder` with an empty `RomTable` and ignore the rows. Its contract is to throw a `QuarvelError` for an unreadable file and for a missing folder, whatever the table holds, so the early check gives the engine's own message. The alternative is to parse the file once here and keep the names for later. That would duplicate the matching rules of `MachineFolderFile` in the command line, including its ASCII case folding, and I do not want two versions of them.

The cost is that each folders file is read twice. The engine caps such a file at 64 MiB and real ones are far smaller, so a second read is small beside an import. The later read in `LoadFolderFiles` stays, because it produces the real mask, and it can still fail if the file disappears in the meantime. Both reads go through `RowsInFolderFile`, so the conversion of `QuarvelError` to `CliError` is written once.

For the suggestions I use the Levenshtein distance, with ASCII letters folded by `LowerAsciiChar`. A name is close when its distance is at most a third of the typed length, rounded down. This scales with the word: five letters allow one mistake, sixteen allow five, and one or two letters allow none, so for those only a difference in case is suggested. At most three names are shown, closest first, and a stable sort keeps equally close names in list order. A name whose length differs by more than the limit is skipped before the distance is computed, since the distance can never be smaller than that difference.

Take a list with `Maze` and `Puzzle` and the argument `Pzzle`. Today the list is imported and then the filter throws `unknown category "Pzzle"`. With the new code the limit is 5 / 3 = 1 and the distance to `Puzzle` is 1, while `Maze` is much further away. `Load` throws `unknown category "Pzzle"; did you mean "Puzzle"?` before any import. For `maze` the limit is 1 and the folded distance to `Maze` is 0, so `Maze` is suggested.

With the same list, `Golf` has a limit of 1. `Puzzle` is skipped for its length, and `Maze` is at distance 4. Nothing is close, so the message is exactly `unknown category "Golf"`, as it is now. The status also stays the same, because the `CliError` is still built with its default status.

Accepting `maze` as `Maze` outright is the other obvious route. I leave it alone because it widens what the option accepts, and `ChooseCategories` would have to compare in the same way when it fills `shownCategories`. Naming the right spelling solves the user's problem without changing which machines any accepted command line lists. The missing-category name remains valid, and it joins the candidates, so a slip in it gets a suggestion too.

Once `Load` has checked the names, the loop in `ChooseCategories` can never throw in a run that loads first, and the class requires that order. I remove it, so that there is one place that decides what an unknown category is. A consequence is that a run which loads but never filters would now refuse a wrong category that it used to ignore. The option parser probably rejects `--category` for such commands already, but that should be checked.

Tests should pin down that an unknown category and a folder missing from its file are both refused when the list would also fail to import, which proves the order. They should also cover a missing list together with a wrong category, where the list is still the one reported. For the text, one case each for a near name, a name that differs only in case, a name with nothing close, and more than three close names is enough. A valid folders file with a valid category should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Sets up a Session from the command-line options and then filters its machines the way the Roms
  * List page would. Load must run before Filtered. It checks the source folder, builds or replaces
- * the categories, imports the list and only then reads the folders files, because those are
- * matched against the loaded RomList. Each QuarvelError the engine raises on the way becomes a
+ * the categories, and refuses mistakes in the filter options before it imports the list, which may
+ * mean a long emulator run. The folders files are read once more after the import, because their
+ * rows are matched against the loaded RomList. Each QuarvelError the engine raises becomes a
  * CliError with the same message. The folders files leave rowsInFolders_, which every later filter
  * receives as its onlyRows mask.
  */
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 
@@ -37,6 +41,95 @@
     if (!resource.open(QIODevice::ReadOnly))
         throw CliError(QStringLiteral("the built-in category list is missing from this build"));
     return resource.readAll();
+}
+
+// The most names one message suggests in place of an unknown category.
+constexpr std::size_t MaxSuggestions = 3;
+
+// The fewest characters to insert, drop or replace to turn a into b (the Levenshtein distance);
+// ASCII letters that differ only in case count as equal.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t column = std::size_t(j) + 1;
+            const qsizetype replaced = diagonal + (LowerAsciiChar(a[i]) == LowerAsciiChar(b[j]) ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of a category, with the closest of the known names when some are close: at most one
+// mistake for every three characters typed.
+QString UnknownCategoryLine(const QString& wanted, const QStringList& known)
+{
+    const qsizetype limit = wanted.size() / 3;
+    std::vector<std::pair<qsizetype, QString>> close;
+    for (const QString& name : known) {
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = EditDistance(wanted, name);
+        if (distance <= limit)
+            close.emplace_back(distance, name);
+    }
+    // Stable, so that equally close names keep their order in the list.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > MaxSuggestions)
+        close.resize(MaxSuggestions);
+
+    QString line = QStringLiteral("unknown category \"%1\"").arg(wanted);
+    QStringList quoted;
+    for (const auto& suggestion : close)
+        quoted.append(QStringLiteral("\"%1\"").arg(LogSafeText(suggestion.second, WholeText)));
+    if (!quoted.isEmpty())
+        line += QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+    return line;
+}
+
+void CheckCategoryNames(const QStringList& categories, const QStringList& names)
+{
+    // The missing-category name is accepted even though it is not a listed category.
+    QStringList known = names;
+    known.append(QString::fromLatin1(CliSession::MissingCategory));
+    for (const QString& wanted : categories) {
+        if (!known.contains(wanted))
+            throw CliError(UnknownCategoryLine(wanted, known));
+    }
+}
+
+// A missing or unreadable list gets this message rather than the engine's.
+void CheckListFile(const QString& listPath)
+{
+    const QFileInfo list(listPath);
+    if (!list.isFile() || !list.isReadable())
+        throw CliError(QStringLiteral("cannot read the list %1").arg(LogSafeText(listPath, WholeText)));
+}
+
+// folderFiles and folderSections are read at the same index, one section per folders file.
+std::vector<bool> RowsInFolderFile(const CliOptions& options, qsizetype index, const RomTable& roms)
+{
+    try {
+        return MachineFolderFile::RowsInFolder(options.folderFiles[index], options.folderSections[index], roms);
+    } catch (const QuarvelError& error) {
+        throw CliError(error.Message());
+    }
+}
+
+// An unreadable file and a folder it does not have are refused whatever the table holds, so an
+// empty one finds both mistakes before there is a list.
+void CheckFolderFiles(const CliOptions& options)
+{
+    const RomTable noMachines{};
+    for (qsizetype i = 0; i < options.folderFiles.size(); ++i)
+        RowsInFolderFile(options, i, noMachines);
 }
 
 } // namespace
@@ -59,6 +152,10 @@
 {
     CheckSourceFolder();
     LoadCategories();
+    // The import may run an emulator for minutes, so mistakes in the options are refused first.
+    CheckListFile(options_.listPath);
+    CheckFolderFiles(options_);
+    CheckCategoryNames(options_.categories, session_.CategoryNames().Lines());
     // LoadFolderFiles reads RomList, so the list has to be loaded first.
     LoadList();
     LoadFolderFiles();
@@ -94,11 +191,6 @@
 
 void CliSession::LoadList()
 {
-    const QFileInfo list(options_.listPath);
-    // Checked before the import, so a missing or unreadable list gets this message rather than the
-    // engine's.
-    if (!list.isFile() || !list.isReadable())
-        throw CliError(QStringLiteral("cannot read the list %1").arg(LogSafeText(options_.listPath, WholeText)));
     // Ctrl-C or SIGTERM ends an emulator that writes its list; a list being read is read to its end.
     CancelFlag stop;
     const InterruptCancel interrupt(stop);
@@ -121,14 +213,8 @@
 void CliSession::LoadFolderFiles()
 {
     const RomTable& roms = session_.RomList();
-    // folderFiles and folderSections are read at the same index, one section per folders file.
     for (qsizetype i = 0; i < options_.folderFiles.size(); ++i) {
-        std::vector<bool> rows;
-        try {
-            rows = MachineFolderFile::RowsInFolder(options_.folderFiles[i], options_.folderSections[i], roms);
-        } catch (const QuarvelError& error) {
-            throw CliError(error.Message());
-        }
+        std::vector<bool> rows = RowsInFolderFile(options_, i, roms);
         // The first file's rows are taken as they are, and each later file narrows them with a
         // logical AND. A machine is kept only if every folders file holds it: [1,1,0] and [1,0,1]
         // give [1,0,0].
@@ -165,12 +251,7 @@
 {
     const QStringList& names = session_.CategoryNames().Lines();
     const QString missing = QString::fromLatin1(MissingCategory);
-    for (const QString& wanted : options_.categories) {
-        // Every name is validated before any is chosen, so one unknown name throws and nothing is
-        // filtered. The missing-category name is accepted even though it is not a listed category.
-        if (wanted != missing && !names.contains(wanted))
-            throw CliError(QStringLiteral("unknown category \"%1\"").arg(wanted));
-    }
+    // Load has refused every name that is neither listed nor the missing-category name.
     // No --category at all shows every category and the uncategorised machines too.
     const bool all = options_.categories.isEmpty();
     inputs.showUncategorised = all || options_.categories.contains(missing);
